When a check on an animator error message fails, the test output says too little. A missing log line is reported only as false. A bad controller file that loads silently shows a blank message, and an unexpected exception type ends the run without naming the text responsible. Failures should explain what happened instead, and every rejected controller should also be checked for naming its file and a field.

Both places check error reporting, and both lose the useful information when they fail. In the first, logged returns a plain bool, so a failing EXPECT_TRUE can print only the expression and the word false. In the second, message starts empty and is filled only by the ContentError handler, so a controller that loads without complaint is noticed only because searching an empty string finds nothing.

Take the log check first. Suppose play("Nowhere") logged unknown state "Nowhere" instead of no state "Nowhere". Today the output says that logged("no state \"Nowhere\"") was false, and I would have to rerun with a debugger or extra printing to learn that only the wording differs. If logged returns a ::testing::AssertionResult, the three EXPECT_TRUE calls stay as they are, and the failure lists the text searched for, the number of lines in the log and the lines themselves. I prefer this to appending a message at each call, which would repeat the same streaming three times.

For the bad files, the last case is a good example: it names the behaviour "Dance" and expects field "states.A.behaviours": unknown behaviour "Dance". If the loader accepted that text, the present failure would end in a blank message, and I would have to infer that nothing was thrown. Reporting a failure directly after the controller call makes that outcome explicit. An exception of another type, such as one from the JSON library, is worse today: it leaves the loop, the remaining cases do not run, and the output does not say which text caused it. A second handler for std::exception turns it into an ordinary failure of that one case. It has to follow the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one. SCOPED_TRACE attaches the text to whichever check fails, so the separate messages do not have to repeat it.

The substring search also leaves a gap in what is verified. The expected text for "Dance" does not include the file name, so an error with an empty file() would still pass. ContentError exposes file() and field(), and AnimatorController::load promises to name both for anything the file gets wrong. Inside the handler I can therefore require animators/test.json and a non-empty field for every case. I only require the field to be non-empty, because the exact path is already part of the expected text wherever a case chooses to give it.

No expectation is loosened: the search for c.expected remains, and a silent load still fails. The controller calls and the case texts stay the same, so a correct loader should pass as before. The new file and field checks rest on the documented promise of load, and they are the part to watch when the test runs. Everything else affects only what a failing test prints and whether the later cases still get their turn.

@@ -321,10 +321,15 @@
     EXPECT_EQ(animator->getInteger("Hp"), 10);
     EXPECT_EQ(animator->currentState(), "Idle");
     const auto& lines = engine::Log::lines();
-    auto logged = [&](const std::string& s) {
+    // A failed search shows the whole log, so a message that was only reworded can be told from one
+    // that was never written.
+    auto logged = [&](const std::string& s) -> ::testing::AssertionResult {
         for (const auto& l : lines)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+            if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains: " << s << "\nlines in the log: " << lines.size();
+        for (const auto& l : lines) missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(logged("no parameter \"DressupID\""));
     EXPECT_TRUE(logged("parameter \"Hp\" is not a bool"));
@@ -396,15 +401,22 @@
          "field \"states.A.behaviours\": unknown behaviour \"Dance\""},
     };
     for (const auto& c : cases) {
-        std::string message;
-        // If the text loads without an error, the message stays empty and the search below fails,
-        // so a fault that is accepted silently is reported along with its text.
+        SCOPED_TRACE(std::string("file: ") + c.text);
+        // A fault that is accepted silently and an exception of another type each fail in their own
+        // words, and the cases after them still run.
         try {
             controller(c.text);
+            ADD_FAILURE() << "loaded without an error, expected: " << c.expected;
         } catch (const engine::ContentError& e) {
-            message = e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nmessage: " << message;
+            // Whatever part of the message a case gives, the error names the file and a field.
+            EXPECT_EQ(e.file(), "animators/test.json");
+            EXPECT_FALSE(e.field().empty()) << "message: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
         }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "file: " << c.text << "\nmessage: " << message;
     }
 }
 
